The shutter checks rely on stored leaf samples that nothing verifies. They assume nineteen outer edges, ten degrees apart, but never compare the stored angles with those steps, and a leaf with too few corners is read past its end. Mislabelled angles therefore pass the camera-view check. We want a shutter case with missing, surplus or wrongly labelled samples to fail with a message naming the leaf. The suite should also confirm the leaf geometry from the stored corners themselves, from the camera's distance to the wall, and through the model's own mapping into the photograph.

The check in leafSamplesAreTheCameraView runs k from 0 to 18 and computes the opening angle itself, as 10 * k degrees turned into radians. It then compares the projected corners with leaf.outer1[k] and leaf.outer2[k]. It never looks at leaf.angles, which ShutterLeaf declares as the radians belonging to each sample, in file order. So the suite knows where sample k should be, but it does not know whether the file says the same.

That matters because leavesShownAtGridAngles goes the other way. It hands the window's leftAngle or rightAngle to nearestSample and uses the index it gets back to build the quad it samples. If the angles are wrong while the corners are right, the camera-view check is satisfied and the paint check looks at the wrong quad. The resulting failure would talk about colours, although the real fault is a label.

The second weakness is the bare indexing. The three vectors of a ShutterLeaf are independent, and operator[] on a std::vector does not check its index. With only 18 outer corners, the last pass of the loop reads outer1[18], which is undefined behaviour rather than a test failure. leavesClosedAndFlat has the same trouble in a milder form, since front() and back() need a non-empty vector.

Two inputs make this concrete. Suppose a file labels its samples in degrees, so sample 9 carries 90 instead of 1.5707963. The present camera-view loop passes, because it only reads the corners. Under the new check, the first label beyond the tolerance is sample 1, with 10 where about 0.1745 is expected, so the test stops there and names the window, the leaf and the value. Now suppose a leaf has 37 samples in steps of five degrees. Its front and back are still 0 and 180 degrees, but sample 1 is then the leaf at 5 degrees. The present code can only report a displaced corner, while the new check reports the counts.

I want this precondition in one helper, sampleFault, which returns a description of the first fault or an empty string. Every shutter check then asks it before touching a sample. A separate test for the counts alone would not help the others, because Qt Test carries on with the next test function after a failure, and those would still index blindly. Returning a QString also lets QCOMPARE print the description, and the return that QCOMPARE performs on failure happens in the test function itself, where it ends the test.

For the angles I allow half a degree. The step is ten degrees, so this tolerance cannot confuse neighbouring samples, and it leaves room for a text file that writes its angles with few digits. I do not know how many digits the shutter file keeps, so I prefer not to demand more. The constant is built from kPi, the same literal the model uses.

For the number of pairs I only require at least one per detected window. The existing loops index model.shutters up to windows.size(), so that much is needed. Insisting on equality would be a new claim about the file format, and this suite has no need of it.

The rest of the work is about geometry. The camera-view loop holds the definition of a rigid leaf inline: the hinge, the half width, the cosine along the wall and the sine out of it. Further checks need the same definition, so I move it into a small struct, RigidLeaf, which gives a corner for an angle and a height. The arithmetic must not drift, because at least 95 percent of the corners have to match exactly. Halving an int width is exact in double, and so is multiplying by plus or minus one, so the corners come out the same.

The first new check uses the stored corners alone. A leaf's outer edge is parallel to the wall and vertical, so its two ends share one x in the rectified image. Its y positions depend only on how far the edge stands out, which is the same at a and 180 - a degrees and the same for both leaves of a window. None of this needs K, R or H, so it stays meaningful even if the recovered camera were wrong. Two equal values could round to different sides, so I allow one pixel.

The second check uses just one number from the camera, its distance D to the wall. An edge standing out by d is seen stretched by D / (D - d). Take a window 100 pixels wide and 200 high, with the camera 1000 pixels from the wall. At 90 degrees the edge stands out by 50, and its height should be about 210.5 pixels. At 30 degrees it stands out by 25, which gives about 205.1. At 0 and 180 degrees the height is practically the window's own 200. A stored height of 200 at 90 degrees would miss by more than ten pixels. Each end is rounded by up to half a pixel, so the height can be off by one, and I set the limit at 1.5.

The third check goes through the model. The present loop takes the projected corner back with toRectified, which belongs to the test's own RecoveredCamera, so no leaf corner passes through rectifiedToOriginal there. I want the opposite direction as well: take the stored corner, let the model map it into the photograph, and compare it with where the camera sees the rigid corner. This covers points away from the wall's own surface, seen through the function the program offers for this purpose.

The tolerance there cannot be a fixed number of photograph pixels, because perspective changes the scale across the picture. I measure it locally, as the sum of the lengths that one rectified pixel to the right and one pixel down cover in the photograph. Rounding moves a corner by at most half a pixel in each direction, so the allowance is about twice what rounding needs, while a corner displaced by several pixels still fails.

I considered checking the leaf's paint at several points instead of only at the centre. That would depend on the textures, on overlapping leaves and on the JPEG, and I have no basis for choosing thresholds. The geometric checks follow from the leaf model the suite already asserts, so I expect them to hold for any case that passes today, provided the stored angles really are the ten-degree steps.

No existing assertion is dropped or relaxed. The depth comparison for a leaf standing out keeps its meaning, with the literal 18 replaced by the last sample index. The failure texts for a leaf now come from shared helpers and keep the same wording, so a message still says which window, which side and, where it applies, how many degrees.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// A leaf is sampled every 10 degrees from 0 to 180.
+constexpr std::size_t kSamples = 19;
+constexpr std::size_t kStepDegrees = 10;
+constexpr double kAngleTolerance = kPi / 360.0; // half a degree, in radians
+
+double stepAngle(std::size_t k) { return double(kStepDegrees * k) * kPi / 180.0; }
 
 using V3 = std::array<double, 3>;
 using M3 = std::array<V3, 3>;
@@ -125,6 +132,68 @@
     }
 };
 
+// A leaf as a rigid rectangle in the wall's frame: half the window wide and as
+// high, turning about its hinge towards the side of the wall the camera is on.
+// At 0 degrees it lies on the wall outside the window.
+struct RigidLeaf {
+    double hingeX, top, bottom, width;
+    double outward; // along x, from the hinge away from the window
+    double towards; // along z, from the wall to the camera's side
+
+    RigidLeaf(const FacadeWindow &w, bool left, const RecoveredCamera &cam)
+        : hingeX(left ? w.x : w.x + w.width), top(w.y), bottom(w.y + w.height), width(w.width / 2.0),
+          outward(left ? -1.0 : 1.0), towards(cam.centre()[2] < 0.0 ? -1.0 : 1.0)
+    {
+    }
+
+    double standOut(double angle) const { return std::sin(angle) * width; }
+    V3 corner(double angle, double y) const
+    {
+        return {hingeX + outward * std::cos(angle) * width, y, towards * standOut(angle)};
+    }
+};
+
+const ShutterLeaf &leafOf(const QWindowData2D &model, std::size_t i, bool left)
+{
+    return left ? model.shutters[i].left : model.shutters[i].right;
+}
+
+QString leafName(std::size_t i, bool left)
+{
+    return QString("window %1 %2 leaf").arg(i).arg(left ? "left" : "right");
+}
+
+QString sampleName(std::size_t i, bool left, std::size_t k)
+{
+    return QString("%1, %2 degrees").arg(leafName(i, left)).arg(kStepDegrees * k);
+}
+
+// The first fault of the stored samples, empty when there is none: every
+// detected window has its leaves, and each leaf one outer edge per step,
+// labelled with the step's angle. Asked before samples are indexed by step.
+QString sampleFault(const QWindowData2D &model)
+{
+    const std::size_t count = model.detectedWindows.at(0).size();
+    if (model.shutters.size() < count)
+        return QString("%1 shutter pairs for %2 windows").arg(model.shutters.size()).arg(count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (bool left : {true, false}) {
+            const ShutterLeaf &leaf = leafOf(model, i, left);
+            if (leaf.angles.size() != kSamples || leaf.outer1.size() != kSamples || leaf.outer2.size() != kSamples)
+                return QString("%1: %2 angles, %3 and %4 outer corners")
+                    .arg(leafName(i, left)).arg(leaf.angles.size()).arg(leaf.outer1.size()).arg(leaf.outer2.size());
+            for (std::size_t k = 0; k < kSamples; ++k)
+                if (!(std::abs(leaf.angles[k] - stepAngle(k)) <= kAngleTolerance))
+                    return QString("%1: stored as %2 radians").arg(sampleName(i, left, k)).arg(leaf.angles[k]);
+        }
+    return QString();
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 QPoint rounded(const QPointF &p)
 {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
@@ -214,6 +283,12 @@
     void leavesClosedAndFlat();
     void leafSamplesAreTheCameraView_data();
     void leafSamplesAreTheCameraView();
+    void leafEdgesStayUpright_data() { shutterRows(); }
+    void leafEdgesStayUpright();
+    void leafEdgesGrowTowardsTheCamera_data() { shutterRows(); }
+    void leafEdgesGrowTowardsTheCamera();
+    void leafCornersMapIntoThePhotograph_data() { shutterRows(); }
+    void leafCornersMapIntoThePhotograph();
     void windowCentresMatchPhotograph_data() { addCaseRows(); }
     void windowCentresMatchPhotograph();
     void facadeMatchesPhotographEverywhere_data() { addCaseRows(); }
@@ -293,6 +368,7 @@
     QFETCH(int, index);
     QWindowData2D model;
     QVERIFY(load(model, cases()[std::size_t(index)]));
+    QCOMPARE(sampleFault(model), QString());
     const std::vector<FacadeWindow> &windows = model.detectedWindows.at(0);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const FacadeWindow &w = windows[i];
@@ -329,33 +405,107 @@
     QWindowData2D model;
     QVERIFY(load(model, cases()[std::size_t(index)]));
     const RecoveredCamera cam(model);
-    const double towards = cam.centre()[2] < 0.0 ? -1.0 : 1.0;
+    QCOMPARE(sampleFault(model), QString());
     const std::vector<FacadeWindow> &windows = model.detectedWindows.at(0);
     int exact = 0, total = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const FacadeWindow &w = windows[i];
         for (bool left : {true, false}) {
-            const ShutterLeaf &leaf = left ? model.shutters[i].left : model.shutters[i].right;
-            const double hingeX = left ? w.x : w.x + w.width;
-            for (std::size_t k = 0; k < 19; ++k) {
-                const double a = double(10 * k) * kPi / 180.0;
-                const double dx = (left ? -std::cos(a) : std::cos(a)) * w.width / 2.0;
-                const double dz = towards * std::sin(a) * w.width / 2.0;
-                const V3 bottom = {hingeX + dx, double(w.y + w.height), dz};
-                const V3 top = {hingeX + dx, double(w.y), dz};
+            const ShutterLeaf &leaf = leafOf(model, i, left);
+            const RigidLeaf rigid(w, left, cam);
+            for (std::size_t k = 0; k < kSamples; ++k) {
+                const V3 bottom = rigid.corner(stepAngle(k), rigid.bottom);
+                const V3 top = rigid.corner(stepAngle(k), rigid.top);
                 const QPoint o1 = rounded(cam.toRectified(cam.project(bottom)));
                 const QPoint o2 = rounded(cam.toRectified(cam.project(top)));
-                const QString where = QString("window %1 %2 leaf, %3 degrees").arg(i).arg(left ? "left" : "right").arg(10 * k);
+                const QString where = sampleName(i, left, k);
                 QVERIFY2((o1 - leaf.outer1[k]).manhattanLength() <= 1, qPrintable(where));
                 QVERIFY2((o2 - leaf.outer2[k]).manhattanLength() <= 1, qPrintable(where));
                 exact += (o1 == leaf.outer1[k]) + (o2 == leaf.outer2[k]);
                 total += 2;
-                if (k > 0 && k < 18) // standing out, the leaf's corners are nearer than the wall's
-                    QVERIFY(cam.cameraFrame(top)[2] < cam.cameraFrame({hingeX + dx, double(w.y), 0.0})[2]);
+                if (k > 0 && k < kSamples - 1) // standing out, the leaf's corners are nearer than the wall's
+                    QVERIFY(cam.cameraFrame(top)[2] < cam.cameraFrame({top[0], top[1], 0.0})[2]);
             }
         }
     }
     QVERIFY(exact >= total * 95 / 100);
+}
+
+// In the rectified image a leaf's outer edge stays parallel to its hinge, and
+// where its ends lie in y depends only on how far it stands out: alike at a
+// and 180 - a degrees, and for both leaves of a window. Stored corners alone.
+void TestGeneratedGeometry::leafEdgesStayUpright()
+{
+    QFETCH(int, index);
+    QWindowData2D model;
+    QVERIFY(load(model, cases()[std::size_t(index)]));
+    QCOMPARE(sampleFault(model), QString());
+    for (std::size_t i = 0; i < model.detectedWindows.at(0).size(); ++i)
+        for (bool left : {true, false}) {
+            const ShutterLeaf &leaf = leafOf(model, i, left);
+            const ShutterLeaf &other = leafOf(model, i, !left);
+            for (std::size_t k = 0; k < kSamples; ++k) {
+                const std::size_t mirrored = kSamples - 1 - k;
+                const QString where = sampleName(i, left, k);
+                QVERIFY2(std::abs(leaf.outer1[k].x() - leaf.outer2[k].x()) <= 1, qPrintable(where));
+                QVERIFY2(std::abs(leaf.outer1[k].y() - leaf.outer1[mirrored].y()) <= 1, qPrintable(where));
+                QVERIFY2(std::abs(leaf.outer2[k].y() - leaf.outer2[mirrored].y()) <= 1, qPrintable(where));
+                QVERIFY2(std::abs(leaf.outer1[k].y() - other.outer1[k].y()) <= 1, qPrintable(where));
+                QVERIFY2(std::abs(leaf.outer2[k].y() - other.outer2[k].y()) <= 1, qPrintable(where));
+            }
+        }
+}
+
+// An edge standing out by d before a camera at distance D from the wall is
+// seen D / (D - d) times as high as the window; both its ends are rounded.
+void TestGeneratedGeometry::leafEdgesGrowTowardsTheCamera()
+{
+    QFETCH(int, index);
+    QWindowData2D model;
+    QVERIFY(load(model, cases()[std::size_t(index)]));
+    QCOMPARE(sampleFault(model), QString());
+    const RecoveredCamera cam(model);
+    const double distance = std::abs(cam.centre()[2]);
+    const std::vector<FacadeWindow> &windows = model.detectedWindows.at(0);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (bool left : {true, false}) {
+            const ShutterLeaf &leaf = leafOf(model, i, left);
+            const RigidLeaf rigid(windows[i], left, cam);
+            for (std::size_t k = 0; k < kSamples; ++k) {
+                const double d = rigid.standOut(stepAngle(k));
+                QVERIFY2(d < distance, qPrintable(sampleName(i, left, k)));
+                const double expected = windows[i].height * distance / (distance - d);
+                const int stored = leaf.outer1[k].y() - leaf.outer2[k].y();
+                QVERIFY2(std::abs(stored - expected) <= 1.5,
+                         qPrintable(QString("%1: %2 high, not %3").arg(sampleName(i, left, k)).arg(stored).arg(expected)));
+            }
+        }
+}
+
+// The model's own mapping takes each stored corner to where the camera sees
+// the rigid leaf's corner, within what one rectified pixel covers there.
+void TestGeneratedGeometry::leafCornersMapIntoThePhotograph()
+{
+    QFETCH(int, index);
+    QWindowData2D model;
+    QVERIFY(load(model, cases()[std::size_t(index)]));
+    QCOMPARE(sampleFault(model), QString());
+    const RecoveredCamera cam(model);
+    const std::vector<FacadeWindow> &windows = model.detectedWindows.at(0);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (bool left : {true, false}) {
+            const ShutterLeaf &leaf = leafOf(model, i, left);
+            const RigidLeaf rigid(windows[i], left, cam);
+            for (std::size_t k = 0; k < kSamples; ++k)
+                for (bool lower : {true, false}) {
+                    const QPoint stored = lower ? leaf.outer1[k] : leaf.outer2[k];
+                    const QPointF mapped = model.rectifiedToOriginal(stored);
+                    const QPointF seen = cam.project(rigid.corner(stepAngle(k), lower ? rigid.bottom : rigid.top));
+                    const double pixel = distanceBetween(mapped, model.rectifiedToOriginal(stored + QPoint(1, 0)))
+                                       + distanceBetween(mapped, model.rectifiedToOriginal(stored + QPoint(0, 1)));
+                    QVERIFY2(distanceBetween(mapped, seen) <= pixel, qPrintable(sampleName(i, left, k)));
+                }
+        }
 }
 
 void TestGeneratedGeometry::windowCentresMatchPhotograph()
@@ -424,12 +574,13 @@
     const QImage background = model.background.convertToFormat(QImage::Format_RGB32);
     const QImage photo = model.originalImage.convertToFormat(QImage::Format_RGB32);
     const std::vector<FacadeWindow> &windows = model.detectedWindows.at(0);
+    QCOMPARE(sampleFault(model), QString());
     int checked = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const FacadeWindow &w = windows[i];
         const QRect rect(w.x, w.y, w.width, w.height);
         for (bool left : {true, false}) {
-            const ShutterLeaf &leaf = left ? model.shutters[i].left : model.shutters[i].right;
+            const ShutterLeaf &leaf = leafOf(model, i, left);
             const QImage &texture = left ? model.leftShutterImage : model.rightShutterImage;
             const std::size_t k = nearestSample(leaf, left ? w.leftAngle : w.rightAngle);
             const std::array<QPoint, 4> quad = {leaf.hinge1, leaf.hinge2, leaf.outer1[k], leaf.outer2[k]};
@@ -442,7 +593,7 @@
             const QColor behind = rectifiedMean(behindImage, behindAt, 2);
             const QColor shown = rectifiedMean(rectified, centre, 2);
             const QColor photographed = mappedMean(model, photo, centre, 2);
-            const QString where = QString("window %1 %2 leaf").arg(i).arg(left ? "left" : "right");
+            const QString where = leafName(i, left);
             QVERIFY2(colourDistance(shown, paint) < colourDistance(shown, behind), qPrintable(where));
             QVERIFY2(colourDistance(photographed, paint) < colourDistance(photographed, behind), qPrintable(where));
             ++checked;
